Opening a file that is not a rule file costs far too much. The whole content is read and cut into separate lines before the first line is checked, so a large text file picked by mistake uses a lot of time and memory just to be refused. Such a file should be refused on its first line, before its content is loaded. Opening a real rule file should also stop making a separate copy of each enciphered line before it is deciphered. Results, line numbers in errors, accepted line ends and the size limit stay as they are.

The cause is the order of the steps in `read_rule_file_text`. It reads up to `max_bytes + 1` bytes, passes them to `split_lines`, which builds a `std::vector<std::string>` of the whole file, and only then compares `lines.front()` with `kMagicCurrent` and `kMagicPlain`. The answer to "is this ours?" depends on the first few bytes, yet it arrives after all the expensive work.

The worst case is a file with many short lines. Take 30 MiB of bare LF characters, which is below the default limit of 32 MiB. The present code creates 31,457,280 empty strings. With libstdc++ on a 64-bit system a `std::string` probably takes 32 bytes, so the vector needs about 960 MiB, not counting the spare room from its growth. After that the first line turns out to be empty and the function returns `wrong_magic`.

A genuine enciphered file pays a smaller price. Each line is copied out of `bytes` into `lines`, and `decipher_bytes` then produces the plain text as another string. The cipher copy serves only as an argument, and `decipher_bytes` takes a `std::string_view`, so a view into `bytes` does just as well. All the cipher copies stay alive until the function returns.

I see two parts to the solution. The first is to look at the start of the file before the main read, and `QFile::peek` fits because it leaves the position at the start, so the existing `file.read(max_bytes + 1)` still returns the complete content. The second is to replace `split_lines` with a small `LineReader` that hands out one view at a time. Simply moving the comparison ahead of `split_lines` would avoid the vector, but the wrong file would still be loaded in full and the cipher copies would remain.

The peek needs one byte more than the magic line. Both magic lines have eight characters, so nine bytes show whether the line ends after the eighth. For a file that starts with `DVRv1.010`, the nine bytes contain no line end, the line comes out nine characters long, and the file is refused, as the full comparison refuses it today. With `DVRv1.01` followed by LF or CR, the reader cuts the line to eight characters and it matches. Because this relies on equal lengths, I put a `static_assert` on the two sizes in `peek_magic`.

For the file of bare LF characters, the new path peeks nine bytes, gets an empty first line and returns the same `wrong_magic` text. Qt may fill a somewhat larger internal buffer for the peek, but neither the 30 MiB byte array nor the table of strings comes into being. An empty file gives an empty first line as well, so it also keeps its present error.

The order of the checks needs care. The `file.size() > max_bytes` test stays first, so a foreign file that is known to be too large is still reported as too large. After that the magic line is judged before the main read. The result differs only when a foreign file grows past the limit after the size check, or cannot be read further along: today that gives the size or read error, and afterwards it gives `wrong_magic`. That follows directly from refusing on the first line, and I consider it right. If the peek itself fails, `peek_magic` reports the read error through `channel_error`, so an unreadable file is not mistaken for one of the wrong format.

`LineReader::next` has to keep the rules of `split_lines` exactly: LF, CR LF and CR each end a line, and a final line end adds no empty line. It finds the next CR or LF, takes the view before it, and skips two bytes for CR LF or one byte otherwise. `at_end` is true once nothing remains, which is why a closing line end produces no extra line. The views point into `bytes`, which lives until the function returns, and each string kept in `text.lines` owns its characters.

A mixed example shows the equivalence. For `DVRv1.00`, CR LF, `DSN=x`, CR LF, CR LF, `A`, the present code splits four lines and keeps `DSN=x`, an empty line and `A` after the magic line. The new loop takes the magic line first and then yields the same three, because the CR LF in the middle ends an empty line and the final `A` needs no line end. In this plain format, `emplace_back` builds each string directly from its view, so the line is still copied in one go instead of byte by byte.

The line number in decipher errors comes from the index `i + 1` today, and the index disappears with the vector. Every line before the current one is already in `text.lines`, so its size plus two gives the same number: one for the magic line and one for the current line. For the first line after the magic line the size is 0 and the message says line 2, just as `i = 1` does now.

The exact reservation also goes away with the vector. I use the number of LF bytes instead, which is at least the number of lines after the first when lines end in LF or CR LF. With CR line ends the count falls short and the vector grows as usual, so this affects only the cost. Counting is one more pass over the bytes, which should be cheap next to deciphering them.

`fio_read` currently moves every string into a second vector just to put the magic line in front. It can take over `text->lines` and insert the magic line at the beginning instead. In a file whose last line ends in LF, the reservation has one spare place, so the insertion normally needs no new allocation; in the mixed example above, three LF bytes meet three later lines, and the vector has to grow once. The returned order is the same, which matters because the editor and the rule file tool both use this function.

Tests should pin down behaviour, not memory. I would check a magic line followed by LF, CR LF, CR and the end of the file, an empty file, and `DVRv1.010` as a near miss. A plain file with mixed line ends and an empty line in the middle should return its lines unchanged, and a broken cipher line should still be reported under its own number. A foreign file above `max_bytes` should keep the size message. The benchmark of the editor is the natural place to compare the opening time of a large rule file, which I still have to measure.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace dovrel::rules {
 
@@ -18,22 +20,29 @@
     return std::string("couldn't ") + verb + " \"" + path + "\": " + text.toStdString();
 }
 
-// Splits at LF, CR LF and CR; a final line end adds no empty line. Whole lines are copied at once
-// (opening a large rule file spent a sixth of its time here when bytes were appended one by one).
-std::vector<std::string> split_lines(const QByteArray& bytes) {
-    std::vector<std::string> lines;
-    const char* at = bytes.constData();
-    const char* const end = at + bytes.size();
-    while (at != end) {
-        const char* line_end = at;
-        while (line_end != end && *line_end != '\n' && *line_end != '\r') ++line_end;
-        lines.emplace_back(at, line_end);
-        if (line_end == end) break;
-        at = line_end + 1;
-        if (*line_end == '\r' && at != end && *at == '\n') ++at;
+// Gives the lines of a text one by one: splits at LF, CR LF and CR; a final line end adds no empty
+// line. A line is a view into the text, so the text must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text) : m_rest(text.constData(), static_cast<std::size_t>(text.size())) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // The next line without its line end; at the end, an empty one.
+    std::string_view next() {
+        const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
+        const auto line_end = std::find_if(m_rest.begin(), m_rest.end(), is_line_end);
+        const std::string_view line = m_rest.substr(0, static_cast<std::size_t>(line_end - m_rest.begin()));
+        m_rest.remove_prefix(line.size());
+        if (at_end()) return line;
+        const bool cr_lf = m_rest.size() > 1 && m_rest[0] == '\r' && m_rest[1] == '\n';
+        m_rest.remove_prefix(cr_lf ? 2 : 1);
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view m_rest;
+};
 
 // Opens only a regular file (or a link to one): a FIFO, a device or a socket could block the
 // caller or never end.
@@ -45,6 +54,17 @@
         return make_error(channel_error("open", path, file.errorString()));
     }
     return ok_status();
+}
+
+// The magic line of a file just opened, which stays at its start; wrong_magic is the error text for
+// any other first line. One byte more than a magic line shows whether the line ends there.
+Result<std::string> peek_magic(QFile& file, const std::string& path, std::string_view wrong_magic) {
+    static_assert(kMagicPlain.size() == kMagicCurrent.size());
+    const QByteArray head = file.peek(static_cast<qint64>(kMagicCurrent.size()) + 1);
+    if (file.error() != QFileDevice::NoError) return make_error(channel_error("read", path, file.errorString()));
+    const std::string_view line = LineReader(head).next();
+    if (line != kMagicCurrent && line != kMagicPlain) return make_error(std::string(wrong_magic));
+    return std::string(line);
 }
 
 bool is_utf8(const std::string& bytes) {
@@ -63,24 +83,30 @@
     if (file.size() > max_bytes) {
         return make_error("rule file \"" + path + "\" is larger than " + std::to_string(max_bytes) + " bytes");
     }
+    // Another kind of file is refused by its first line, before its content is read.
+    auto magic = peek_magic(file, path, wrong_magic);
+    if (!magic) return make_error(magic.error());
     QByteArray bytes = file.read(max_bytes + 1);
     if (file.error() != QFileDevice::NoError) return make_error(channel_error("read", path, file.errorString()));
     if (bytes.size() > max_bytes) {
         return make_error("rule file \"" + path + "\" is larger than " + std::to_string(max_bytes) + " bytes");
     }
-    std::vector<std::string> lines = split_lines(bytes);
+    LineReader reader(bytes);
+    reader.next();  // the magic line
     RuleFileText text;
-    text.magic = lines.empty() ? std::string() : lines.front();
-    bool enciphered = text.magic == kMagicCurrent;
-    if (!enciphered && text.magic != kMagicPlain) return make_error(std::string(wrong_magic));
-    text.lines.reserve(lines.size());
-    for (size_t i = 1; i < lines.size(); ++i) {
+    text.magic = std::move(*magic);
+    const bool enciphered = text.magic == kMagicCurrent;
+    // Enough for every line after the first, unless the lines end in CR alone.
+    text.lines.reserve(static_cast<std::size_t>(bytes.count('\n')));
+    while (!reader.at_end()) {
+        const std::string_view line = reader.next();
         if (!enciphered) {
-            text.lines.push_back(std::move(lines[i]));
+            text.lines.emplace_back(line);
             continue;
         }
-        auto plain = decipher_bytes(lines[i], key);
-        if (!plain) return make_error("line " + std::to_string(i + 1) + ": " + plain.error());
+        auto plain = decipher_bytes(line, key);
+        // The line's number in the file: the magic line and the lines already kept come before it.
+        if (!plain) return make_error("line " + std::to_string(text.lines.size() + 2) + ": " + plain.error());
         // Lines written under another cipher key, or Base64 that was never a rule line, decipher
         // to bytes that are no UTF-8 text: the file is not one of ours.
         if (!is_utf8(*plain)) return make_error(std::string(wrong_magic));
@@ -92,10 +118,8 @@
 Result<std::vector<std::string>> fio_read(const std::string& path, std::string_view key) {
     auto text = read_rule_file_text(path, "Wrong file format", key);
     if (!text) return make_error(text.error());
-    std::vector<std::string> out;
-    out.reserve(text->lines.size() + 1);
-    out.push_back(std::move(text->magic));
-    for (auto& line : text->lines) out.push_back(std::move(line));
+    std::vector<std::string> out = std::move(text->lines);
+    out.insert(out.begin(), std::move(text->magic));
     return out;
 }
 
